A publishing LAN beacon announces its room only to the limited broadcast address. On a machine with several networks, such as Ethernet plus Wi-Fi or a VPN, the system usually sends that datagram out through one interface, so players on the other networks may not see the room.

Let the user list the destinations in the environment variable RNET_LAN_BROADCAST, as IPv4 addresses separated by commas. Unusable entries are skipped, and a failing destination must not hold up the others. If the variable is unset or names no usable address, announcements go where they go today.

rnet_lan_beacon_publish_tick formats the announcement, fills a sockaddr_in with INADDR_BROADCAST and the beacon's port, and sends one datagram. The destination is fixed in the code, so neither the caller nor the user has any influence on it. That is fine on a machine with a single network. With several, the operating system picks the route for the limited broadcast address, and normally that means one interface. Which one it is depends on the routing table and not on where the players are.

A directed broadcast address, the last address of a subnet, solves this, because the routing table then leads to the interface of that subnet. The user knows which networks matter, so what is missing is a way to name those addresses. I want the announcement to go to each address the user lists, on the same port as before and with the same text, so a listening machine receives an ordinary announcement and needs no change.

I considered finding the interfaces automatically and sending to all of them. That would change what happens on every machine without anybody asking, and a listener could then receive the same announcement through more than one path. The pump's result probably counts received datagrams, so such duplicates could be noticed. An explicit list keeps the present behaviour for everyone who does not set it, and it also lets a user leave out a network on purpose.

A new parameter or a field in RNetLanBeacon would need the header to change, and the lobby code opens its publisher with port 0 and simply ticks it, so it has no destination to pass. The library already takes its link simulator settings from RNET_SIM_ switches, so an environment variable called RNET_LAN_BROADCAST fits. I read it at each announcement and not once at start. An announcement goes out about once a second, so the cost of std::getenv does not matter, and nothing has to be stored in the beacon.

For parsing, endpoint_looks_ok already contains a loop that reads four decimal numbers with dots between them. I move it into read_address and use it for both purposes instead of writing a second one. The private range test stays in endpoint_looks_ok, since it concerns the room's endpoint. A destination must not be limited that way: the limited broadcast address itself is a sensible entry for a user who wants it together with others, and it lies outside the private ranges.

The move needs one correction. The present loop tests the dot with *p++, which steps over the character even when it is not a dot. For a text that ends too early, the pointer then stands beyond the terminating NUL. That is harmless today, because endpoint_looks_ok returns false at once and does not use the pointer again. The list reader, however, goes on from the same pointer to look for the next comma, so read_address must stop at the mismatch and advance only over a real dot. The endpoint check gives the same answers as before, because it still returns false on any failure.

next_target walks the list. It skips spaces and commas, tries to read an address, allows spaces after it, and accepts the entry only if a comma or the end of the text follows. In either case it then moves on to the next comma. An empty entry, a number above 255, a missing part or a trailing port therefore costs only that entry. Refusing the whole list because of one typo would silence networks that were named correctly, so I prefer skipping. If no entry is usable at all, send_announce falls back to INADDR_BROADCAST, because a room nobody hears about is worse than one announced in the old way.

The result of several sends needs a clear rule. Today a failed send returns -1 and leaves next_send_ms alone, so the next tick tries again. If one failing destination out of three had the same effect, the two working networks would get a datagram on every tick for as long as the third is down. So send_announce tries every listed address and returns 0 if at least one send succeeds. The tick then moves next_send_ms by 1000 ms, and the failed destination gets its next chance with the following announcement. Only when all sends fail does the tick return -1 and try again at once, which matches the present rule for a single destination.

Take a beacon on port 48777 with the variable set to "192.168.1.255, 10.0.0.255". The present lines ignore the variable and send one datagram to 255.255.255.255 on that port. With the new lines, next_target first yields 192.168.1.255 and stops at the comma, then skips the comma and the space and yields 10.0.0.255. Two datagrams with the same text leave, both to port 48777, and the limited broadcast address is not used because it is not in the list.

Now take "192.168.1.255:48777,10.0.0". The first entry reads as an address but leaves the colon behind, so it is not whole and is skipped. The second lacks its last number: read_address finds the NUL where it wants a dot and leaves the pointer there, so the walk ends cleanly. No destination was counted, and one datagram goes to 255.255.255.255, exactly as the present lines send it. An unset variable becomes an empty text and takes the same path.

A test can pin this down without a real broadcast network. It sets the variable to the loopback address, opens a listener on a chosen port and a publisher for the same port, ticks once and expects the room to arrive. A second case puts a malformed entry before the loopback address and expects the same. A third lists loopback addresses twice and expects a single room in the table, which should hold if the table keeps one entry per lobby, something still to be checked there. The variable must be cleared afterwards so that other tests see the default.

The endpoint check also deserves cases, since its loop moves: a text that ends after three numbers, one with a number above 255 and a valid private endpoint must give the results they give today. Beyond that, the comment at the top should mention the variable, and the comment above the next_send_ms assignment has to describe several destinations, because "a successful send" is no longer precise enough. The callers need no change: the lobby code ignores the tick's result, and the function's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds game rooms on the local network and measures round-trip times, both with short text
  * datagrams. A publishing beacon is given a room and, ticked by its owner, broadcasts it once a
- * second; a listening beacon is pumped, parses what arrives into a fixed table and answers queries
+ * second, to the addresses in the environment variable RNET_LAN_BROADCAST if it lists any; a
+ * listening beacon is pumped, parses what arrives into a fixed table and answers queries
  * from the entries that are still fresh. The probe sends its own clock reading, answers the pings
  * of others from the same pump and takes the echoed reading from the current time. Sockets do not
  * block, so nothing happens between calls; only rnet_rtt_probe_once waits.
@@ -19,6 +20,9 @@
 
 constexpr const char* kBeaconTag = "RNETBC1";
 constexpr const char* kProbeTag = "RNETDJ1";
+// The environment variable that lists where announcements go: IPv4 addresses in dotted form,
+// separated by commas. Without a usable address in it, the limited broadcast address is taken.
+constexpr const char* kTargetsEnv = "RNET_LAN_BROADCAST";
 // Without the terminating NUL; text buffers are one byte larger.
 constexpr size_t kAnnounceMax = 511;
 constexpr size_t kProbeMax = 256;
@@ -50,18 +54,26 @@
     return true;
 }
 
+// Four decimal numbers 0..255 with dots between them; p ends up behind the last one. On failure p
+// stays within the text, at the latest on its terminating NUL, so a caller may read on from there.
+bool read_address(const char*& p, uint32_t (&o)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (i) {
+            if (*p != '.') return false;
+            ++p;
+        }
+        if (!read_decimal(p, 255, &o[i])) return false;
+    }
+    return true;
+}
+
 // Four decimal numbers 0..255 with dots, a colon and a port 1..65535, in a private range.
 bool endpoint_looks_ok(const char* text) {
     // It must fit the room's field whole (leading zeros could make it longer).
     if (!text || std::strlen(text) >= sizeof(RNetLanRoom::endpoint)) return false;
     const char* p = text;
     uint32_t o[4], port = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Returning on the first mismatch keeps the pointer from being read beyond the end of a
-        // text that is too short.
-        if (i && *p++ != '.') return false;
-        if (!read_decimal(p, 255, &o[i])) return false;
-    }
+    if (!read_address(p, o)) return false;
     if (*p++ != ':' || !read_decimal(p, 65535, &port) || port == 0 || *p != '\0') return false;
     return o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168);
 }
@@ -137,6 +149,47 @@
     return rnet_os_sendto(s, text, std::strlen(text), &to) > 0 ? 0 : -1;
 }
 
+// Takes the next usable address, in host byte order, from a comma-separated list and moves p
+// behind it. Spaces around an entry are allowed; entries that are not a whole address are skipped.
+// Returns false at the end of the list.
+bool next_target(const char*& p, uint32_t* addr) {
+    while (*p) {
+        while (*p == ' ' || *p == ',') ++p;
+        uint32_t o[4] = {};
+        bool whole = read_address(p, o);
+        while (*p == ' ') ++p;
+        // Anything else before the comma, such as a port, makes the entry unusable.
+        whole = whole && (*p == ',' || *p == '\0');
+        while (*p && *p != ',') ++p;
+        if (whole) {
+            *addr = (o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends an announcement to each address the user listed, or to the limited broadcast address if
+// there is none. Returns 0 if at least one send succeeded, so that a network which is down does
+// not hold up the others.
+int send_announce(const RNetLanBeacon& b, const char* text) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(b.port);
+    const char* list = std::getenv(kTargetsEnv);
+    if (!list) list = "";
+    uint32_t addr = 0;
+    int targets = 0, sent = 0;
+    while (next_target(list, &addr)) {
+        ++targets;
+        to.sin_addr.s_addr = htonl(addr);
+        if (send_text(b.sock, text, to) == 0) ++sent;
+    }
+    if (targets) return sent ? 0 : -1;
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return send_text(b.sock, text, to);
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,12 +258,9 @@
     if (b->next_send_ms && now < b->next_send_ms) return 0;
     char text[kAnnounceMax + 1];
     if (rnet_lan_beacon_format_announce(&b->room, text, sizeof text) < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(b->port);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    if (send_text(b->sock, text, to) != 0) return -1;
-    // Reached only after a successful send, so a failed one is tried again on the next tick.
+    if (send_announce(*b, text) != 0) return -1;
+    // Reached only if at least one destination was sent to; one that failed waits for the next
+    // announcement. If all of them failed, the next tick tries again.
     b->next_send_ms = now + 1000;
     return 0;
 }
